The worker test covers a web profile that arrives before the database login, and another account's profile refused once logged in. It does not check that the logged-in account's own profile, arriving after the login, is merged. Please cover that ordinary case: the progress holds the new result at once, and the web copy and the library each receive what they lacked. Otherwise a manager that ignores late profiles would still pass.

`webProfileWaitsForItsAccount` builds two profiles by hand, `mine` for account 5 with game 1005 and `previous` for account 6 with game 1006. The only check made with a profile that arrives after the database login uses `previous`, and it expects game 1006 to stay unfinished. A `WorldManager` that dropped whatever arrives after the login would satisfy that check as easily as a correct one. The header says that a web profile is merged only when it belongs to the logged-in account, and that one arriving before the database login waits, so an own profile arriving later should be merged directly. That is the half I want to pin down.

The natural place is directly after the refusal of `previous`, where account 5 is logged in and the progress already holds local games. A separate slot would depend on the same state left behind by this one, so it would gain little, and the two answers to a late profile read best side by side. The case needs a third profile, though, and each existing one takes five lines that differ only in the account id, the game id and the result. I therefore build all three with one small function, `webProfile`, in the anonymous namespace. `mine` and `previous` keep their exact ids, stars and times, so the earlier checks still run on the same data.

For the new case I take account 5 with game 1007, three stars and a time of two minutes. No other profile in this test carries 1007, and I check that it is unfinished before handing the profile over, so that the later check cannot pass on leftover state. Today the only late profile is the one for account 6, and the expected answer for 1006 is false. With the new input, `isFinished(1007)` must go from false to true right after the call, and `nbStars(1007)` must be 3.

The merge also has two outward effects. The new web copy holds only 1007, so it lacks 1000 and 1005, and `sendLocalDataToWeb` must carry both. The `upload` spy already holds the emission from the earlier merge, so I clear it first; otherwise the old record could answer for the new one. I only require that something was sent and look at the first record, because the number of emissions is not what this case is about. In the other direction the library lacks 1007, so I wait for it with `QTRY_VERIFY`, as the test does for 1005, and then compare its stars.

Game 1006 deserves one more look at the end. The refused profile of account 6 was handed over just before, so saving the merged record is a moment when its result could slip into the library. Checking that 1006 is still absent there covers this, whereas the present check after the late refusal looks only at the progress in memory. No production code has to change, since the expectations follow from what `WorldManager` and `WorldUserDataManager` declare.

@@ -46,6 +46,17 @@
                                  {"available", true},
                                  {"dependsOn", QJsonArray{110}}}};
     return QJsonObject{{"map", QJsonObject{{"format", 4}, {"games", games}}}};
+}
+
+// An account's profile as the web service gives it, with one finished game.
+KyProfilePtr webProfile(int guid, int gameId, const FinishedGameData &result)
+{
+    auto userData = KyWorldUserDataPtr::create();
+    userData->setFinishedGames({{gameId, result}});
+    auto profile = KyProfilePtr::create();
+    profile->setGUID(guid);
+    profile->setWorldUserData(userData);
+    return profile;
 }
 
 } // namespace
@@ -151,16 +162,8 @@
         WorldUserDataManager *progress = m_manager->userDataManager();
         emit m_database->userIdChanged(0, QString());
         progress->handleUserLoggedOutFromNetwork();
-        auto mine = KyProfilePtr::create();
-        mine->setGUID(5);
-        auto web = KyWorldUserDataPtr::create();
-        web->setFinishedGames({{1005, FinishedGameData{2, QTime(0, 1, 30)}}});
-        mine->setWorldUserData(web);
-        auto previous = KyProfilePtr::create();
-        previous->setGUID(6);
-        auto theirs = KyWorldUserDataPtr::create();
-        theirs->setFinishedGames({{1006, FinishedGameData{1, QTime()}}});
-        previous->setWorldUserData(theirs);
+        const KyProfilePtr mine = webProfile(5, 1005, FinishedGameData{2, QTime(0, 1, 30)});
+        const KyProfilePtr previous = webProfile(6, 1006, FinishedGameData{1, QTime()});
 
         QSignalSpy upload(progress, &WorldUserDataManager::sendLocalDataToWeb);
         m_manager->handleProfileReceivedFromWeb(mine);
@@ -178,6 +181,20 @@
         // Once logged in, another account's profile is not merged either.
         m_manager->handleProfileReceivedFromWeb(previous);
         QVERIFY(!progress->isFinished(1006));
+
+        // This account's own is merged at once, and each side is sent what it lacked.
+        upload.clear();
+        QVERIFY(!progress->isFinished(1007));
+        m_manager->handleProfileReceivedFromWeb(webProfile(5, 1007, FinishedGameData{3, QTime(0, 2, 0)}));
+        QVERIFY(progress->isFinished(1007));
+        QCOMPARE(progress->nbStars(1007), 3);
+        QVERIFY(!upload.isEmpty());
+        const auto sent = upload.first().first().value<KyWorldUserDataPtr>()->getFinishedGames();
+        QVERIFY(sent.contains(1000) && sent.contains(1005));
+        QTRY_VERIFY(m_database->getWorldUserDataFromDB()->getFinishedGames().contains(1007));
+        const auto stored = m_database->getWorldUserDataFromDB()->getFinishedGames();
+        QCOMPARE(stored.value(1007).nbStars, 3);
+        QVERIFY(!stored.contains(1006));
     }
 
     void cleanupTestCase() { m_manager.reset(); }
